The light tests do not check what happens when a chunk that is already lit changes. Light has to fall as well as rise: closing a roof hole must darken the cave below it, and a source that goes out must take its light with it, across chunk borders too. The tests should cover this, including which chunks are reported as changed when others in the region keep their light. On random caves, relighting after cell changes should match the reference fill, also when one scratch serves regions of different sizes. Existing checks stay as strict as they are.

The header of voxel::computeLight promises more than a first lighting. It says that the chunks of the list are relit in place, that the returned keys name the chunks whose light list changed, and that a LightScratch may be kept between calls because its contents then mean nothing. All three promises matter once a world is running, because a player breaks and places blocks in chunks that already carry light bytes. The random cave comparison, which is the strongest check here, builds its chunk list anew in each round, so what it compares is a first lighting.

The danger in relighting is stale light. A flood fill of this kind writes a cell only when the new level beats the level already there, so it can raise levels and never lower them. It gives correct results only if every pass starts from cleared grids. If an implementation seeded its grids from the existing light bytes, or forgot to clear a reused vector, a first lighting could still look perfect. The fault would appear only when something that used to let light in is closed or removed.

The smallest case that shows this is the roof with one hole. With stone across layer 100 and air at (8, 100, 8), the shaft carries sky level 15 down to (8, 0, 8), and (9, 50, 8) has 14. Once the hole is filled with stone, no sky light can get under the roof, because the four sides of a lone chunk are walls. The levels at (8, 0, 8) and (9, 50, 8) must then both be 0, while (8, 101, 8) above the roof keeps 15. An implementation that only raises levels would leave the 15 and the 14 in place.

I also want the way back. Opening the hole again restores exactly the cells of the first pass, so the light bytes must equal the ones that pass produced. Comparing the whole saved list is stronger than probing a few cells, and it needs no new expected numbers. Both passes change bytes in the chunk, so both must report its key, which I make (2, -3) so that a mix-up of cx and cz or a lost sign would show.

The returned keys need a case with several chunks, because with a single chunk the result can only be its key or nothing. I take three open chunks in a row along x. The first pass must report all three, since none of them has light yet. After that, the sky level is 15 in all of them, and a source is the only thing that varies between passes.

A source of level 4 at world position (14, 64, 8) is chosen so that its light ends inside the second chunk. It gives 4 at x 14 and 3 at x 15 in chunk (0, 0), then 2 and 1 at local x 0 and 1 of chunk (1, 0), and 0 at local x 2. The keys must therefore be (0, 0) and (1, 0), and (2, 0) must be missing even though it was part of the same call. That would catch an implementation that reports every chunk it was given, as well as one that reports only the chunk holding the source.

When the source goes out, the same two chunks lose light and must be reported again, with the block level back at 0 in the cells that held it. A last call with level 2 at the same position is the boundary case: x 15 gets 1, and a level of 1 does not spread further. Only (0, 0) changes there, although the source sits one cell away from the last x layer of its chunk.

These hand-written cases are easy to read, but they do not mix water, leaves, emitters and odd cave shapes. For that I want the reference fill to judge relit chunks as well. It works from the cells and sources alone and assigns fresh light lists, so its result for changed cells is what computeLight must produce, whatever light the chunks carried before. This means that the relight comparison needs no second set of rules.

The random cells come from a loop inside the body of the existing cave test, together with a palette that names the custom blocks. Copying that loop into a second test would leave two cave recipes to keep in step. I move it into a static helper of ChunkLightEmitters, fillCaves, rather than a free function, because torch, brightStone and glowStone are protected members of that fixture. The helper draws from the generator in the same order and with the same conditions as the loop does now, so the fixed seed still gives the existing test the same three worlds.

The relight test uses two regions that take turns. The wide one has chunks (-1, 4), (0, 4) and (0, 5), which leaves one chunk of its two by two box missing, and the other is the single chunk (3, -2). All passes share one LightScratch, so the working grids go from the larger region to the smaller one and back. Leftovers of a wide pass, or a vector that keeps an outdated size, would then show up as wrong bytes in the next pass. The existing cave test probably declares its scratch anew for each round, which would not exercise this.

The first pass over each region fills the caves, and each later pass toggles 300 randomly drawn cells of the region's first chunk: air becomes stone and anything else becomes air. This closes some openings, opens others and removes some emitters. I limit the changes to the first chunk on purpose, because the light of the other chunks in the wide region can then change only through light that crosses a border, or because the region's source went out. The same cell may be drawn twice and end up as it was, which does no harm.

Each region also has one source of level 13 that burns during its first pass and is gone afterwards. The source at (-10, 40, 70) lies in chunk (-1, 4), and the one at (50, 40, -20) lies in chunk (3, -2). Both are passed to both regions, so in each call the other region's source is outside and has to be ignored. The source may land in a solid cell, and that is fine, because the reference decides what it lights there.

I do not guess the expected keys of that test. Before computeLight runs, I compare the light each chunk has with the light the reference gives it, and I collect the keys of the chunks where they differ. On a first pass the light lists are empty, so every chunk of the region counts as changed. On later passes the set follows from the caves, so the test states the header's rule directly and does not depend on what the seed happens to produce. The bytes are then compared chunk by chunk, with the pass number in the message.

What remains is the comment at the top of the file, which describes the comparison on random caves and should mention relighting too. No existing expectation is loosened: the cave test keeps its worlds, and only the place where its cells are drawn changes. The extra cost is six more reference fills over small regions, which seems acceptable next to the three larger ones that already run.

@@ -5,7 +5,8 @@
  * leaves. Both channels then spread to the six neighbours, losing the entered cell's attenuation.
  * Opaque cells block, and cells of chunks missing from the list act as walls. Block light starts
  * from the emission table and from LightSource points inside the region, and a slow reference fill
- * written straight from these rules is compared with computeLight on random caves.
+ * written straight from these rules is compared with computeLight on random caves, both on a first
+ * pass and when chunks that are already lit change and are lit again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
         install(glowStone, 20.0f, true);
         install(brightStone, 2.0f, false);
     }
+    // Fills a chunk of air with random caves: denser below so that the caves have dark parts,
+    // sparse emitters throughout.
+    static void fillCaves(voxel::Chunk& chunk, std::mt19937& random) {
+        constexpr uint8_t palette[] = {0, 0, 0, 0, 0, 0, stone, stone, stone, water, leaves, torch, brightStone, glowStone};
+        for (std::size_t i = 0; i < chunk.cells.size(); ++i) {
+            const std::size_t y = i / 256;
+            const uint8_t pick = palette[random() % std::size(palette)];
+            const bool rare = pick == torch || pick == glowStone;
+            if (rare && random() % 40 != 0) continue;
+            if (y > 90 && pick == stone && random() % 4 != 0) continue;
+            chunk.cells[i] = pick;
+        }
+    }
     static void install(uint8_t id, float light, bool opaque) {
         voxel::BlockDef def;
         def.id = "test:block" + std::to_string(id);
@@ -135,6 +149,28 @@
     EXPECT_TRUE(levelsAre(sky, lightOne(chunk)[0],
                           {{3, 101, 3, 15}, {8, 100, 8, 15}, {8, 0, 8, 15}, {9, 50, 8, 14}, {8, 50, 12, 11},
                            {12, 99, 12, 7}, {2, 50, 0, 1}, {1, 50, 0, 0}, {0, 50, 0, 0}, {15, 50, 15, 1}}));
+}
+
+TEST(ChunkLight, ClosingAndReopeningTheHoleRelightsTheChunk) {
+    voxel::Chunk chunk(2, -3);
+    fillLayer(chunk, 100, stone);
+    const std::size_t hole = voxel::cellIndex(8, 100, 8);
+    chunk.cells[hole] = voxel::airId;
+    std::vector<voxel::Chunk> chunks = lightOne(chunk);
+    const std::vector<uint8_t> lightWithHole = chunks[0].light;
+    const std::set<std::pair<int32_t, int32_t>> key{{2, -3}};
+
+    // With the hole shut no sky gets under the roof, so the levels of the first pass, 15 in the
+    // shaft and 14 beside it, must fall to 0.
+    chunks[0].cells[hole] = stone;
+    EXPECT_EQ(voxel::computeLight(chunks, {}), key);
+    EXPECT_TRUE(levelsAre(sky, chunks[0],
+                          {{8, 101, 8, 15}, {8, 100, 8, 0}, {8, 99, 8, 0}, {8, 0, 8, 0}, {9, 50, 8, 0}}));
+
+    // Opening it again gives back the bytes of the first pass.
+    chunks[0].cells[hole] = voxel::airId;
+    EXPECT_EQ(voxel::computeLight(chunks, {}), key);
+    EXPECT_EQ(chunks[0].light, lightWithHole);
 }
 
 TEST(ChunkLight, WaterAndLeavesSheetsTakeTheirAttenuation) {
@@ -210,6 +246,28 @@
     voxel::computeLight(gap, {});
     EXPECT_EQ(sky(gap[0], 15, 50, 8), 0);
     EXPECT_EQ(sky(gap[1], 0, 50, 8), 15);
+}
+
+TEST(ChunkLight, ReportsTheChunksThatGainOrLoseLightAndNoOthers) {
+    using Keys = std::set<std::pair<int32_t, int32_t>>;
+    std::vector<voxel::Chunk> row{voxel::Chunk(0, 0), voxel::Chunk(1, 0), voxel::Chunk(2, 0)};
+    EXPECT_EQ(voxel::computeLight(row, {}), (Keys{{0, 0}, {1, 0}, {2, 0}}));
+
+    // Level 4 at x 14 fades to 2 and 1 on the first two x layers of chunk (1, 0) and never gets to
+    // chunk (2, 0).
+    const std::vector<voxel::LightSource> burning{{14, 64, 8, 4}};
+    EXPECT_EQ(voxel::computeLight(row, burning), (Keys{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(levelsAre(block, row[0], {{14, 64, 8, 4}, {15, 64, 8, 3}}));
+    EXPECT_TRUE(levelsAre(block, row[1], {{0, 64, 8, 2}, {1, 64, 8, 1}, {2, 64, 8, 0}}));
+
+    // Once the source is out, the same two chunks lose its light.
+    EXPECT_EQ(voxel::computeLight(row, {}), (Keys{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(levelsAre(block, row[0], {{14, 64, 8, 0}, {15, 64, 8, 0}}));
+    EXPECT_TRUE(levelsAre(block, row[1], {{0, 64, 8, 0}, {1, 64, 8, 0}}));
+
+    // Level 2 leaves 1 at x 15, which does not spread over the border.
+    const std::vector<voxel::LightSource> faint{{14, 64, 8, 2}};
+    EXPECT_EQ(voxel::computeLight(row, faint), (Keys{{0, 0}}));
 }
 
 TEST_F(ChunkLightEmitters, EmissionIsTheCeilingClampedTo15) {
@@ -366,25 +424,46 @@
 
 }  // namespace
 
+// Two regions of different size take turns on one scratch. Their cells change between passes in the
+// first chunk only, so cell changes reach the other chunks only as light over a border.
+TEST_F(ChunkLightEmitters, RelitCavesAgreeWithTheRuleOnOneSharedScratch) {
+    std::mt19937 random(7);
+    std::vector<voxel::Chunk> wide{voxel::Chunk(-1, 4), voxel::Chunk(0, 4), voxel::Chunk(0, 5)};
+    std::vector<voxel::Chunk> lone{voxel::Chunk(3, -2)};
+    // One source inside each region; both are out after the region's first pass.
+    const std::vector<voxel::LightSource> burning{{-10, 40, 70, 13}, {50, 40, -20, 13}};
+    voxel::LightScratch scratch;
+    for (int pass = 0; pass < 6; ++pass) {
+        std::vector<voxel::Chunk>& chunks = pass % 2 == 0 ? wide : lone;
+        if (pass < 2) {
+            for (auto& chunk : chunks) fillCaves(chunk, random);
+        } else {
+            for (int n = 0; n < 300; ++n) {
+                uint8_t& cell = chunks[0].cells[random() % voxel::chunkCellCount];
+                cell = cell == voxel::airId ? stone : voxel::airId;
+            }
+        }
+        const std::vector<voxel::LightSource> sources = pass < 2 ? burning : std::vector<voxel::LightSource>{};
+        const auto expected = referenceLight(chunks, sources);
+        std::set<std::pair<int32_t, int32_t>> altered;
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            if (chunks[c].light != expected[c].light) altered.emplace(chunks[c].cx, chunks[c].cz);
+        }
+        EXPECT_EQ(voxel::computeLight(chunks, sources, scratch), altered) << "pass " << pass;
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            ASSERT_EQ(chunks[c].light, expected[c].light) << "pass " << pass << " chunk " << c;
+        }
+    }
+}
+
 TEST_F(ChunkLightEmitters, AgreesWithTheRuleAsWrittenOnRandomCaves) {
-    const uint8_t palette[] = {0, 0, 0, 0, 0, 0, stone, stone, stone, water, leaves, torch, brightStone, glowStone};
     // Fixed seed, so every run draws the same three worlds.
     std::mt19937 random(99);
     for (int round = 0; round < 3; ++round) {
         // Four chunks that do not fill their 3 by 3 box, so the missing chunks inside it act as
         // walls.
         std::vector<voxel::Chunk> chunks{voxel::Chunk(-1, 4), voxel::Chunk(0, 4), voxel::Chunk(1, 5), voxel::Chunk(-1, 6)};
-        for (auto& chunk : chunks) {
-            for (std::size_t i = 0; i < chunk.cells.size(); ++i) {
-                // Denser below so that the caves have dark parts, sparse emitters throughout.
-                const std::size_t y = i / 256;
-                const uint8_t pick = palette[random() % std::size(palette)];
-                const bool rare = pick == torch || pick == glowStone;
-                if (rare && random() % 40 != 0) continue;
-                if (y > 90 && pick == stone && random() % 4 != 0) continue;
-                chunk.cells[i] = pick;
-            }
-        }
+        for (auto& chunk : chunks) fillCaves(chunk, random);
         // One source inside chunk (-1, 4), one at (5, 3, 90) inside the box but in the unloaded
         // chunk (0, 5), and one far outside the box.
         const std::vector<voxel::LightSource> sources{{-10, 40, 70, 13}, {5, 3, 90, 9}, {400, 3, 90, 9}};
